Product replies should carry the price as an ordinary decimal number, whatever its size. Today PRICE_PER_UNIT_KG switches to exponent form for very small and very large prices, so a price of 0.00005 per unit goes out as 5e-05 and 1000000000000000 as 1e+15. That is awkward to show, and a reader that expects a plain decimal may reject it. Such prices should be written out in full, still rounded to fifteen significant digits. Prices that already go out without an exponent must keep their exact text, and a product without a price must still get no element.

The price in writeProduct is the one value there that the writer formats itself. It fetches price_per_unit through row.value(), tests it for NULL and then calls QString::number(price.toDouble(), 'g', 15). The fifteen digits are deliberate, because they drop binary rounding noise, so that 0.1 plus 0.2 is written as 0.3. The 'g' format has a second effect that the comment does not mention: it changes to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here.

For a cheap bulk product that limit is not far away. A stored 0.00005 has the exponent -5, so PRICE_PER_UNIT_KG holds 5e-05, and 0.000012 comes out as 1.2e-05. At the other end, 1000000000000000 comes out as 1e+15. A floating-point parser would probably read these correctly, but a decimal parser or a label that shows the text as it arrives may not cope. I still have to check how the client reads this key, although a plain decimal should suit any reader that accepts the usual prices.

The obvious alternative is the 'f' format, but its precision counts digits after the point, not significant digits. A fixed count would either cut small prices short or add trailing zeros to ordinary ones, and with many decimals it would bring the rounding noise back for larger values. I therefore keep the 'g' conversion with fifteen digits as the only place where rounding happens, and rewrite its result only when it contains an exponent. Every price that is written without an exponent today returns early with exactly the same text.

The rewriting is simple because the 'g' text has a known shape: an optional minus sign, one digit, perhaps a point and more digits, then the exponent. I take off the sign and the point, which leaves the bare significant digits. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent the digits are padded on the right with zeros to a length of exponent plus one. That exponent is at least 15 and there are at most fifteen digits, so the point never falls between them.

With 0.00005 the conversion gives 5e-05, so the digits are 5 and the exponent is -5. Four zeros go between the point and the digit, and the element holds 0.00005. With 1234567890123456 the present text is 1.23456789012346e+15. The new text is the fifteen digits 123456789012346 padded to sixteen places, which is 1234567890123460. The last digit is lost to rounding just as it is now; the plain form merely makes the rounding harder to notice.

A negative price is unlikely, but the sign is easy to keep, so I put it back at the end. Infinity and not-a-number contain no letter e in their text, so they also return early and are written as before. A zero price has no exponent and stays as it is.

As for where this belongs, Row already has getters that choose the text form of a column, so I add a decimal() getter beside number() and keep the digit handling in a small function ahead of the class. Like text(), decimal() reports none for NULL, and ReplyWriter::field() writes no element for a none value. That lets writeProduct drop its own NULL test while a product without a price still gets no element. The comments that say which getters report none for a missing or NULL column should mention the new getter too.

A test should write a product row with the price 0.00005 and expect 0.00005 in the reply, and do the same for 1000000000000000. It should also pin 0.0001 and the sum of 0.1 and 0.2, which must stay 0.0001 and 0.3, because they show that ordinary prices are untouched. A row with a NULL price should produce no PRICE_PER_UNIT_KG element, and a stored 0 should still produce 0. A negative small price such as -0.000012 would cover the sign and several digits at once.

@@ -15,6 +15,32 @@
 #include <optional>
 
 namespace {
+
+// The value rounded to fifteen significant digits, which drops binary rounding noise: a sum of 0.1
+// and 0.2 gives 0.3, not 0.30000000000000004. Never in exponent form: 0.00005 stays 0.00005 and
+// does not become 5e-05.
+QString plainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The 'g' format uses a positive exponent only from 15 on, so the point never falls between
+    // the digits and zeros on the right are enough.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // Reads a row by the position of each column in its writer's select list: looking a column up
 // by name would rebuild the row's field list for every value.
@@ -45,8 +71,8 @@
                 return m_query.value(int(i));
             }
         }
-        // A name not in the list gives an invalid value: text() and date() then report none, and
-        // number() gives 0.
+        // A name not in the list gives an invalid value: text(), decimal() and date() then report
+        // none, and number() gives 0.
         return m_query.value(-1);
     }
 
@@ -58,8 +84,15 @@
         return v.toString();
     }
     // NULL converts to 0, so a number's element is written even when the column holds nothing,
-    // unlike a text or date.
+    // unlike a text, decimal or date.
     qint64 number(const char *column) const { return value(column).toLongLong(); }
+    std::optional<QString> decimal(const char *column) const
+    {
+        const QVariant v = value(column);
+        if (v.isNull())
+            return std::nullopt;
+        return plainDecimal(v.toDouble());
+    }
     std::optional<QString> date(const char *column) const
     {
         const QVariant v = value(column);
@@ -198,12 +231,8 @@
     writer.field("COMMENTS", row.text("comments"));
     writer.field("GROUP_ID", row.number("group_id"));
     writer.field("IS_OPEN_FOR_SALE", row.oneZero("is_open_for_sale"));
-    const QVariant price = row.value("price_per_unit");
     // A product without a price gets no element, so that it is not mistaken for a price of 0.
-    // Fifteen significant digits drop binary rounding noise: a sum of 0.1 and 0.2 is written as
-    // 0.3, not 0.30000000000000004.
-    if (!price.isNull())
-        writer.field("PRICE_PER_UNIT_KG", QString::number(price.toDouble(), 'g', 15));
+    writer.field("PRICE_PER_UNIT_KG", row.decimal("price_per_unit"));
     writer.field("IS_ACTIVE", row.trueFalse("is_active"));
     writeAudit(writer, row);
 }
